In address sanitizer builds the pool hides mistakes that the sanitizer reports for heap blocks. A scene object that reads or writes just past its end usually lands in the unused rest of its block or in a neighbouring live object, and nothing is said. Freeing a block with a size other than the one it was allocated with also goes unnoticed.

In those builds, accesses just before or just past a pooled object should be reported, and a free with the wrong size should stop the program with a message. Other builds must keep their block layout and behaviour.

Under the sanitizer the pool tracks only one thing: whether a block is free. `carve` poisons each block as it goes onto the free list, `poolAllocate` unpoisons the whole block with `Pool::blockOf(c)`, and `poolFree` poisons it again. That catches use after destruction while the block waits, but it says nothing about how far the object in a live block reaches.

The class sizes make that a real gap. Take an object of 20 bytes: `classOf(20)` is 1 and `blockOf(1)` is 32, so `unpoison` opens 32 bytes. A write at offset 20 is accepted, and so is any write up to offset 31. Offset 32 is the first byte of the next block, because `carve` places the blocks back to back, and that access is reported only if the neighbour happens to be free. In a busy scene the neighbour is probably another live object, so the damage shows up somewhere unrelated.

The size passed to `poolFree` is trusted in the same way. If the 20-byte object comes back with size 40, `classOf(40)` is 2, and a 32-byte block goes onto the list of 48-byte blocks. The closing `poison` then covers 48 bytes, which includes the first 16 bytes of the neighbour. If it comes back with size 24, the class is still 1 and the free list stays intact, but the caller is wrong all the same, and nobody hears of it. The pooled `operator delete` passes on whatever size the compiler gives it, so a base class without a virtual destructor is the likely way to get there.

The simplest first step is to open only the object's own bytes. The sanitizer can represent a region that ends inside an 8-byte granule, as long as the region starts on a granule boundary, and blocks are aligned to `kGrain`. For the 20-byte object, offsets 0 to 19 are then usable and offset 20 is reported. This alone does nothing for an object that fills its block exactly, such as one of 32 bytes, so the blocks also need a gap between them.

I therefore put a poisoned fence of 32 bytes behind each block, and one more in front of the first block, so that an access just before an object is covered too. The fence length is a multiple of `kGrain`, which keeps every block aligned, and a `static_assert` holds that. Outside the sanitizer the fence is 0 bytes, so `strideOf` equals `blockOf`, the first block still starts at `raw + kGrain`, and the allocation is still `kGrain + block * count` bytes.

An alternative is to send every pooled request to `::operator new` in sanitizer builds, which would give all the heap checks for free. I decide against it because those builds would then stop exercising the pool itself: the free lists, the refilling and the counts would run only where nothing checks them. Keeping the pool in place and making it stricter tests the code that ships.

I keep the number of blocks per chunk as it is and let only the bytes grow. `refill` divides `kChunkBytes` by `blockOf(c)`, so class 1 starts with 2048 blocks either way. The chunk takes 65552 bytes today; with fences it takes 16 + 32 + 64 * 2048, which is 131120 bytes. Dividing by the stride instead would change how often the pool goes to the heap in sanitizer builds, and a check that counts heap allocations should not depend on the build.

The free list link needs care. `FreeBlock` holds a pointer, and an object smaller than that pointer leaves part of the link's bytes poisoned. If `poolFree` wrote `b->next` straight away, a correct free of a 4-byte object would be reported. So `poolFree` opens `sizeof(FreeBlock)` bytes before it writes the link. In `poolAllocate` I open the same bytes to read the link, then close them and open exactly `size` bytes. The rest of the block is already poisoned from its time on the free list.

Opening the link in `poolFree` would hide a double free, which today is reported when `b->next` is written into a poisoned block. The size check has to come first, and it covers this case as well. It asks whether any of the `size` bytes are poisoned, and whether the byte right after them is usable. A block freed twice fails the first question, as does the 20-byte object returned with size 40, where offset 20 is poisoned. The same object returned with size 16 fails the second question, because offset 16 is still open. A matching size passes both, since the byte after the object lies either in the rest of the block or in the fence. The visible difference for a double free is that the program now stops with the pool's own message instead of the sanitizer's report at the link.

For the failure itself I print the address and the size, let the sanitizer describe the address, print the stack and abort. Continuing would put the block on a list it may not belong to. The chunk header stays unpoisoned on purpose: the leak checker by default ignores pointers in poisoned memory, so closing the header would make older chunks look leaked.

The new helpers have empty bodies in other builds, like `poison` and `unpoison`, so the paths there do the same list operations as before. The scheduler also calls `poison` and `unpoison` for its own blocks, and since I leave both functions alone, those calls behave as they do now.

Tests belong in a sanitizer build. With a 20-byte block, offset 19 should be usable and offset 20 poisoned; with a 32-byte block, offset 32 should be poisoned even when the neighbour is live. A 4-byte block should survive a free and a new allocation without a report. Death tests should cover a free with a larger size, one with a smaller size in the same class, and a double free. In an ordinary build, a plain round trip of allocating and freeing is enough.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Under the address sanitizer a free block is poisoned, so that a use after destruction is
-// still caught while the block waits for its next object.
+// still caught while the block waits for its next object. A block in use is open only as far
+// as its object reaches, a poisoned fence keeps it apart from its neighbours, and it has to
+// come back with the size it was taken with.
 #if defined(__SANITIZE_ADDRESS__)
 #define SF_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -33,16 +37,55 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Poisoned bytes before the first block of a chunk and behind every block, so that an object
+// that fills its block is fenced too. They come on top of the chunk: it holds as many blocks
+// as it does without them.
+#ifdef SF_POOL_ASAN
+constexpr std::size_t kFence = 32;
+#else
+constexpr std::size_t kFence = 0;
+#endif
+static_assert(kFence % kGrain == 0);  // the blocks stay aligned
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // Chunks are chained through a header in front of their blocks (kGrain bytes, so the blocks
-// stay aligned), so that keeping them takes nothing from the heap.
+// stay aligned), so that keeping them takes nothing from the heap. The header is never
+// poisoned: the leak checker skips poisoned memory and would lose the chunks behind it.
 struct Chunk {
     Chunk* next;
 };
 static_assert(sizeof(Chunk) <= kGrain);
+
+#ifdef SF_POOL_ASAN
+// Opens exactly the object's bytes of a block just taken off its free list, where only the
+// link is open: the rest of the block stays poisoned, like the fence behind it.
+void openFor(FreeBlock* b, std::size_t size) noexcept {
+    poison(b, sizeof(FreeBlock));
+    unpoison(b, size);
+}
+
+// The open bytes of a block tell the size it was taken with: all of them are usable and the
+// next one is not. A block that comes back with another size, or a second time, would spoil
+// the free lists, so the program stops here.
+void checkReturned(void* block, std::size_t size) noexcept {
+    auto* end = static_cast<unsigned char*>(block) + size;
+    const bool usable = __asan_region_is_poisoned(block, size) == nullptr;
+    if (usable && __asan_address_is_poisoned(end)) return;
+    std::fprintf(stderr,
+                 "storage pool: block %p freed with size %zu, but it is free already or was "
+                 "allocated with another size\n",
+                 block, size);
+    __asan_describe_address(block);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#else
+void openFor(FreeBlock*, std::size_t) noexcept {}
+void checkReturned(void*, std::size_t) noexcept {}
+#endif
 
 struct Pool {
     FreeBlock* free[kClasses] = {};
@@ -52,6 +95,8 @@
 
     static std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
     static std::size_t blockOf(std::size_t c) { return (c + 1) * kGrain; }
+    // From one block of a chunk to the next: the block and the fence behind it.
+    static std::size_t strideOf(std::size_t c) { return blockOf(c) + kFence; }
 
     // A chunk carved into blocks of class c, all onto its free list: a chunk's worth (at
     // least 64 blocks) at first, then as many as the class has so far, so that a kind whose
@@ -61,18 +106,19 @@
         carve(c, std::max({kChunkBytes / blockOf(c), std::size_t(64), made[c]}));
     }
     void carve(std::size_t c, std::size_t count) {
-        const std::size_t block = blockOf(c);
-        auto* raw = static_cast<unsigned char*>(::operator new(kGrain + block * count));
+        const std::size_t stride = strideOf(c);
+        auto* raw = static_cast<unsigned char*>(::operator new(kGrain + kFence + stride * count));
         auto* chunk = reinterpret_cast<Chunk*>(raw);
         chunk->next = chunks;
         chunks = chunk;
         made[c] += count;
-        unsigned char* first = raw + kGrain;
+        poison(raw + kGrain, kFence);
+        unsigned char* first = raw + kGrain + kFence;
         for (std::size_t i = count; i-- > 0;) {
-            auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
+            auto* b = reinterpret_cast<FreeBlock*>(first + i * stride);
             b->next = free[c];
             free[c] = b;
-            poison(b, block);
+            poison(b, stride);  // the fence behind it too, which stays so
         }
     }
 };
@@ -92,8 +138,9 @@
     const std::size_t c = Pool::classOf(size);
     if (!p.free[c]) p.refill(c);
     FreeBlock* b = p.free[c];
-    unpoison(b, Pool::blockOf(c));
+    unpoison(b, sizeof(FreeBlock));
     p.free[c] = b->next;
+    openFor(b, size);
     ++p.used[c];
     return b;
 }
@@ -107,7 +154,9 @@
     }
     Pool& p = pool();
     const std::size_t c = Pool::classOf(size);
+    checkReturned(block, size);
     auto* b = static_cast<FreeBlock*>(block);
+    unpoison(b, sizeof(FreeBlock));  // an object smaller than the link left part of it closed
     b->next = p.free[c];
     p.free[c] = b;
     poison(b, Pool::blockOf(c));
